Counting the samples outside the header's range does more work than the answer needs. For 1-byte images, a range that no byte value can meet still makes the count read every loaded sample, although the result follows from the range and the image size. When samples do have to be read, each row is tallied in a 32-bit counter, and bytes are also widened to 16 bits before they are compared. Please settle the all-outside case without reading samples, and count at the samples' own width. Every count must stay exactly what it is today.

The defect here is wasted work, not a wrong number. `samples_outside_range` asks `any_value_outside` whether some sample of the element's width can fail, and returns 0 when none can. The opposite certainty, that every possible sample fails, gets no such treatment. `any_value_outside` returns only a bool, so "some fail" and "all fail" look the same to its caller, and both lead to the loop over all rows.

For 1-byte samples the all-fail case is easy to reach. Take pixmin 1000 and maxval 100. Sample 0 gives 64536 after the cut to 16 bits and sample 255 gives 64791, so all 256 byte values lie above 100. With three loaded channels of 4000 x 3000 samples, the present code makes 9000 calls to `row_outside` and reads 36,000,000 samples. The result is 36,000,000, which is simply the row count times `xsize`.

The second half of the problem is in `count_outside`. Its loop adds each comparison to a `std::uint32_t`, whatever the element is, and it casts a byte to `std::uint16_t` before subtracting. `row_outside` is marked with `SGI2ANYMAP_CLONES`, so it is clearly meant to be vectorised. Counting in 32-bit lanes probably leaves eight samples to an AVX2 register, where the data itself would allow thirty-two bytes or sixteen 2-byte samples.

To compare bytes as bytes, I need the range restated in terms of the element's own width. The samples that pass are those whose 16-bit difference from `low_pixmin` is at most maxval. Within the 256 byte values they always form one run, provided 255 is taken to be followed by 0. If `low_pixmin` is at most 255, the run starts there and goes up to 255 or to an earlier end, and with a large maxval it can continue from 0. If `low_pixmin` is above 255, the passing bytes, if there are any, start at 0.

That gives one test for both widths: subtract the first passing sample, cut the result back to the element's width, and compare it with the length of the run minus one. For `Sample` this is exactly the present test, because the first passing sample is `low_pixmin` and the span is maxval. For bytes the same expression now stays in eight bits. One template body therefore still serves both overloads, and I don't need a separate byte loop with rules of its own.

So `any_value_outside` gives way to `inside_samples`, which returns how many possible samples pass and where they begin. The byte case keeps the approach of trying all 256 values, because that is easier to trust than a set of closed-form cases for wrapped ranges. A passing value whose predecessor fails is the start of the run. The 2-byte case is direct: the passing samples are the maxval + 1 values from `low_pixmin` on, with maxval held to 65535 so that a wider range gives a count of 65536.

The three outcomes then read straight off the count. If it equals `possible_samples`, the answer is 0, as before. If it is 0, the answer is `rows` times `xsize`, computed in 64 bits because the product can exceed 32. Anything else needs the loop, and there the count minus one always fits the element, since the full count has already been dealt with. A 2-byte image never reaches the zero case, because the sample equal to `low_pixmin` always gives 0 and passes.

An ordinary range shows that the reduction is faithful. With pixmin 10 and maxval 200, 201 byte values pass, the first is 10 and the span is 200. Sample 210 gives 200 and passes under both forms. Sample 211 gives 201 and is counted under both. Sample 5 gives 65531 today and 251 in eight bits, and it is counted either way.

The awkward case is a range that wraps inside the byte values. With pixmin 100 and maxval 65500, the bytes 100 to 255 pass, and so do 0 to 64, because sample 64 gives exactly 65500. That makes 221 values, starting at 100, with a span of 220. In eight bits sample 64 gives 220 and passes, sample 65 gives 221 and is counted, and sample 99 gives 255 and is counted. Treating the passing bytes as a plain minimum and maximum would get this range wrong, which is why the run has to go around the width.

A counter as narrow as the element can overflow, so the row is taken in blocks. The block length is the element's maximum rounded down to a multiple of 32, which is 224 for bytes and 65504 for `Sample`. Even a block that lies wholly outside fits its counter, and every full block is a whole number of 32-byte vectors. Each block's tally then goes into the existing 32-bit row total. A row of 65535 2-byte samples takes one full block and one of 31.

I considered adding only the all-outside shortcut and leaving the loop alone. That would fix the clearest waste, but a range such as 0 to 254 on a byte image would still go through the wide counters, and that is the case where the samples really have to be read. I also considered a 256-entry histogram for bytes, but scattered increments do not vectorise well, so it would probably lose what the clones are there for.

What callers rely on stays put. The signatures of `samples_may_lie_outside` and `samples_outside_range` do not change, and the first still answers whether at least one possible sample fails, now by comparing the count with `possible_samples`. The converter calls the second with planes already loaded, and it gets the same number. The note beside the explicit instantiations also needs a word, because a further element type would now need its own case in `inside_samples` as well as a `row_outside` overload.

Tests should compare the count with a plain 16-bit reference over all 256 byte values, for pixmin 10 with maxval 200, pixmin 100 with maxval 65500, pixmin -10 with maxval 100, and pixmin 1000 with maxval 100. Row lengths of 223, 224, 225 and 448 filled with outside samples would pin the block boundary for bytes, and 65504 and 65535 would do so for `Sample`. The all-outside case can also be checked for its shortcut by passing row pointers that must not be read.

@@ -1,56 +1,79 @@
 // The anymap writer's driver: output kind, row order and sample arithmetic.
 #include "anymap/emit.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "support/clones.hpp"
 #include "support/pm.hpp"
 
 namespace {
 
-// The samples of a row whose value's low 16 bits lie above maxval: the low 16 bits of the
-// value are those of the sample minus pixmin's, for a byte widened as for a 2-byte sample.
+// The samples of a row that are not among the span + 1 samples from `first` on, where the highest
+// sample of the element's width is followed by 0 (inside_samples).
 template <typename Element>
-[[gnu::always_inline]] inline std::uint32_t count_outside(const Element* samples, int count, std::uint16_t low_pixmin,
-                                                          std::uint16_t maxval) {
+[[gnu::always_inline]] inline std::uint32_t count_outside(const Element* samples, int count, Element first,
+                                                          Element span) {
+  // What a counter as wide as the element can take, in whole 32-byte vectors: 224 bytes or 65504
+  // 2-byte samples. So the loop over a block never leaves the element's width.
+  constexpr int block = std::numeric_limits<Element>::max() / 32 * 32;
   std::uint32_t outside = 0;
-  // The subtraction is cut back to 16 bits, so a sample below pixmin wraps to a large number and
-  // one comparison catches both ends. With low_pixmin 10 and maxval 200, sample 210 gives 200 and
-  // passes, 211 gives 201 and sample 5 gives 65531, and both are counted.
-  for (int x = 0; x < count; ++x)
-    outside += static_cast<std::uint16_t>(static_cast<std::uint16_t>(samples[x]) - low_pixmin) > maxval ? 1u : 0u;
+  // The subtraction is cut back to the element's width, so a sample below `first` wraps to a large
+  // number and one comparison catches both ends. With bytes, first 10 and span 200, sample 210
+  // gives 200 and passes, 211 gives 201 and sample 5 gives 251, and both are counted.
+  for (int start = 0; start < count; start += block) {
+    const int end = std::min(start + block, count);
+    Element block_outside = 0;
+    for (int x = start; x < end; ++x)
+      block_outside = static_cast<Element>(block_outside + (static_cast<Element>(samples[x] - first) > span ? 1 : 0));
+    outside += block_outside;
+  }
   return outside;
 }
 
 // count_outside is inlined here, so whatever SGI2ANYMAP_CLONES applies to this function covers the
 // loop as well.
-SGI2ANYMAP_CLONES std::uint32_t row_outside(const std::uint8_t* samples, int count, std::uint16_t low_pixmin,
-                                            std::uint16_t maxval) {
-  return count_outside(samples, count, low_pixmin, maxval);
+SGI2ANYMAP_CLONES std::uint32_t row_outside(const std::uint8_t* samples, int count, std::uint8_t first,
+                                            std::uint8_t span) {
+  return count_outside(samples, count, first, span);
 }
 
-SGI2ANYMAP_CLONES std::uint32_t row_outside(const Sample* samples, int count, std::uint16_t low_pixmin,
-                                            std::uint16_t maxval) {
-  return count_outside(samples, count, low_pixmin, maxval);
+SGI2ANYMAP_CLONES std::uint32_t row_outside(const Sample* samples, int count, Sample first, Sample span) {
+  return count_outside(samples, count, first, span);
 }
 
-// Whether some sample of the element's width has a value outside 0..maxval.
+// How many different samples the element's width has.
 template <typename Element>
-bool any_value_outside(std::uint16_t low_pixmin, std::uint32_t maxval) {
-  // A 16-bit difference cannot exceed 65535. Returning here also means that samples_outside_range
-  // narrows maxval to 16 bits only when it fits; 65536 would become 0.
-  if (maxval >= 0xFFFF) return false;
+constexpr std::uint32_t possible_samples = std::numeric_limits<Element>::max() + 1u;
+
+// The possible samples whose value's low 16 bits, those of the sample minus pixmin's, lie within
+// 0..maxval. They follow one another without a gap where the highest sample is followed by 0.
+template <typename Element>
+struct InsideSamples {
+  std::uint32_t count;  // 0 to possible_samples
+  Element first;        // means nothing when none or all are inside
+};
+
+template <typename Element>
+InsideSamples<Element> inside_samples(std::uint16_t low_pixmin, std::uint32_t maxval) {
   if constexpr (sizeof(Element) == 2) {
-    // Subtracting low_pixmin only permutes the 65536 possible samples, so one of them gives 65535,
-    // above the maxval left here.
-    return true;
+    // The samples from low_pixmin on give 0, 1, 2 and so forth; no difference exceeds 65535.
+    return {std::min<std::uint32_t>(maxval, 0xFFFF) + 1, low_pixmin};
   } else {
-    // Tries each byte value: with pixmin 0 and maxval 254 only 255 fails, while with pixmin 1 and
-    // maxval 255 sample 0 wraps to 65535.
-    for (unsigned sample = 0; sample < 256; ++sample)
-      if (static_cast<std::uint16_t>(sample - low_pixmin) > maxval) return true;
-    return false;
+    // Tries each byte value. The range may wrap among them: with pixmin 100 and maxval 65500,
+    // samples 100 to 255 and 0 to 64 are inside, 221 of them from 100 on.
+    const auto is_inside = [=](unsigned sample) {
+      return static_cast<std::uint16_t>(sample - low_pixmin) <= maxval;
+    };
+    InsideSamples<Element> inside{0, 0};
+    for (unsigned sample = 0; sample < 256; ++sample) {
+      if (!is_inside(sample)) continue;
+      ++inside.count;
+      if (!is_inside((sample + 255) % 256)) inside.first = static_cast<Element>(sample);
+    }
+    return inside;
   }
 }
 
@@ -60,21 +83,22 @@
 // sample 0 gives 10. On false, write_image may send rows out in bands without counting.
 template <typename Element>
 bool samples_may_lie_outside(std::uint32_t pixmin, std::uint32_t maxval) {
-  return any_value_outside<Element>(static_cast<std::uint16_t>(pixmin), maxval);
+  return inside_samples<Element>(static_cast<std::uint16_t>(pixmin), maxval).count < possible_samples<Element>;
 }
 
 template <typename Element>
 std::uint64_t samples_outside_range(const ImageHeader& header, PlaneRows<Element> planes, std::uint32_t pixmin,
                                     std::uint32_t maxval, const ConversionOptions& options) {
-  const auto low_pixmin = static_cast<std::uint16_t>(pixmin);
-  // Settled from the range alone, before a sample is read.
-  if (!any_value_outside<Element>(low_pixmin, maxval)) return 0;
+  const InsideSamples<Element> inside = inside_samples<Element>(static_cast<std::uint16_t>(pixmin), maxval);
+  // Where no sample can lie outside, or none inside, the range settles it before a sample is read.
+  if (inside.count == possible_samples<Element>) return 0;
   const std::uint32_t rows = loaded_channels(header, options) * header.ysize;
+  if (inside.count == 0) return std::uint64_t{rows} * header.xsize;
   // Row counts fit 32 bits but their sum may not: four channels of 40000 x 40000 samples make 6.4
   // billion.
   std::uint64_t outside = 0;
   for (std::uint32_t y = 0; y < rows; ++y)
-    outside += row_outside(planes[y], header.xsize, low_pixmin, static_cast<std::uint16_t>(maxval));
+    outside += row_outside(planes[y], header.xsize, inside.first, static_cast<Element>(inside.count - 1));
   return outside;
 }
 
@@ -126,7 +150,7 @@
 }
 
 // The header declares these instantiations extern, so other files link to the ones here; another
-// element type needs entries in both places and a row_outside overload.
+// element type needs entries in both places, a row_outside overload and a case in inside_samples.
 template bool samples_may_lie_outside<std::uint8_t>(std::uint32_t, std::uint32_t);
 template bool samples_may_lie_outside<Sample>(std::uint32_t, std::uint32_t);
 template std::uint64_t samples_outside_range(const ImageHeader&, PlaneRows<std::uint8_t>, std::uint32_t, std::uint32_t,
